While a decoded keyword search runs, its progress window keeps the wording it was given and never says how many messages have matched. That search is slow and can be cancelled, so the user has to judge from the list behind the window whether enough has been found to stop.

Once there is a match, the progress window should say after its usual text how many were found so far, and keep that number current as the search goes on. Until the first match the text stays as it is. The raw-byte search still shows no progress window.

TListingProgress sits between the search and the progress window. Each time the search pumps, ProcessMessages shows the queued rows and then handles events. The window itself gets only what the search sends: Label passes a text straight on, and nothing in the class knows how many matches there are. The found lambda in Run hears of each match, but it keeps only shownAny, a bool that says whether the first row was already shown. So the number the user wants is never counted, although every match passes through this code.

I replace shownAny with a counter, matches. The lambda still adds the row first, and it calls ShowPending when the counter reaches 1, so the first match appears at once and later ones wait for the next pump, as today. One variable then serves both purposes, and there is no second piece of state to keep in step. TListingProgress takes the counter by const reference, because the lambda goes on raising it while the search runs. Both are locals of Run, and matches is declared before the progress object, so the reference stays valid for as long as it is used.

The obvious alternative is to call the window's Label from the found lambda. That would set the text once per match, and a common keyword could match thousands of messages between two repaints. Doing it in ProcessMessages ties the text to the pump, which TPumpThrottle limits to one per interval, 40 ms by default. I also compare the counter with the number last shown, so a pump without new matches leaves the label alone. The text is set before processEvents, so its repaint can happen in the same pump as that of the new rows.

The label needs a base text to put the number after. IProgress can set a label but cannot read one back, so the class has to remember it. I start from the text that Run hands to NewProgress, kept in one QString so that the window and the progress object cannot drift apart. If the search sends a text of its own through Label, that becomes the base, and the number is put after it as well. Open still forwards its label unchanged. Whether the real window displays that label or keeps the one it was made with is still to be checked. If it displays it, the text switches to the longer wording at the first match, which is acceptable.

Take a decoded search of 90 messages where the third and the tenth match. Today the window receives no count at any pump. With the change, a pump after the third message sets "Please Wait Searching The Decoded Text Of The Messages ...... (1 found so far)", and a pump after the tenth sets the same text with 2. If both matches fall between two pumps, the label goes straight to 2. The wording "found so far" reads correctly for one match and for many, so it needs no plural form.

With no match the counter and the shown number are both 0, so ProcessMessages never touches the label. If the search sends its own text at that point, it goes through without a suffix. For a raw-byte search the window is null, and ShowLabel returns before it builds any text. That search keeps showing its rows and handling events, and Cancelled is not affected.

I format the number with std::to_string rather than QLocale. Label takes a std::string, and a locale's group separator can be a non-ASCII character, whose display would depend on how the window decodes those bytes. Plain digits avoid that question. The longer text probably fits the window, but that is worth a look on screen.

A test can use a fake IDialogs whose progress records the texts given to Label. It should pin down that a decoded search without matches records none from the pumps, that a pump after a match records the base text with the right number, and that a second pump without a new match records nothing further. A raw-byte search should still never ask for a progress window. The first row should still be shown before any pump.

@@ -20,11 +20,16 @@
 namespace {
 
 // The search's progress: the rows found so far are shown each time it pumps, in the progress
-// window when there is one, else quietly.
+// window when there is one, else quietly. The progress window also says how many were found.
 class TListingProgress : public IProgress {
 public:
-    TListingProgress(IProgress* Window, std::function<void()> ShowRows)
+    // WindowLabel: the text Window was made with. Matches: the matches found so far, counted by
+    // the caller while the search runs.
+    TListingProgress(
+        IProgress* Window, std::string WindowLabel, const size_t& Matches, std::function<void()> ShowRows)
         : FWindow(Window)
+        , FLabel(std::move(WindowLabel))
+        , FMatches(Matches)
         , FShowRows(std::move(ShowRows))
     {
     }
@@ -40,8 +45,8 @@
     }
     void Label(const std::string& Text) override
     {
-        if (FWindow)
-            FWindow->Label(Text);
+        FLabel = Text;
+        ShowLabel();
     }
     // Without a progress window this stays false, so a search of the raw bytes cannot be stopped
     // through it.
@@ -57,11 +62,28 @@
         // this same pump. Handling events also lets other handlers run while Run is still
         // searching.
         FShowRows();
+        if (FMatches != FShownMatches)
+            ShowLabel();
         QCoreApplication::processEvents();
     }
 
 private:
+    // The label in the progress window, followed by the number of matches once there is one.
+    void ShowLabel()
+    {
+        if (!FWindow)
+            return;
+        FShownMatches = FMatches;
+        std::string text = FLabel;
+        if (FShownMatches > 0)
+            text += " (" + std::to_string(FShownMatches) + " found so far)";
+        FWindow->Label(text);
+    }
+
     IProgress* FWindow;
+    std::string FLabel; // without the number of matches
+    const size_t& FMatches;
+    size_t FShownMatches = 0; // the number the window's label says; 0 while it says none
     std::function<void()> FShowRows;
 };
 
@@ -78,14 +100,12 @@
     FList.Show(Listed.Emails);
     std::vector<size_t> all(Listed.Emails->size());
     std::iota(all.begin(), all.end(), size_t { 0 });
-    bool shownAny = false;
+    size_t matches = 0;
     const auto found = [&](size_t Num) {
         FList.Add(Num);
         // The first match shows at once; later ones with the next pump.
-        if (!shownAny) {
+        if (++matches == 1)
             FList.ShowPending();
-            shownAny = true;
-        }
     };
     TFilterResult result;
     if (!Filter.Keyword) {
@@ -103,10 +123,10 @@
         // Stays null for a search of the raw bytes; the progress object below then still shows
         // rows and handles events.
         std::unique_ptr<IProgress> window;
+        const QString label = QStringLiteral("Please Wait Searching The Decoded Text Of The Messages ......");
         if (Filter.Decoded)
-            window = FDialogs.NewProgress(QStringLiteral("Please Wait Searching Decoded Text"),
-                QStringLiteral("Please Wait Searching The Decoded Text Of The Messages ......"), true);
-        TListingProgress progress(window.get(), [this] { FList.ShowPending(); });
+            window = FDialogs.NewProgress(QStringLiteral("Please Wait Searching Decoded Text"), label, true);
+        TListingProgress progress(window.get(), label.toStdString(), matches, [this] { FList.ShowPending(); });
         result = FilterMessages(*Bodies, *Listed.Emails, all, Filter, &progress, found);
     }
     // Matches queued since the last pump would otherwise stay hidden. With the filter off nothing
